The tab-loading benchmark gives the longest main-loop stall of a load, but one number does not say whether the window missed the 16 ms goal once or dozens of times, nor when the worst stall came or whether the web views' reports caused it. Both the program's window and the bare one should also show how many dispatches exceeded the goal and their combined time, how long after the tabs opened the longest one began, and how much main-thread time reports took in it. The existing figures keep their names and documented meaning.

Today each iteration makes a `DispatchMeter`, lets it run the loop until the last page has loaded, and hands it to `Figures::add`. `add` takes `longestSeconds` and `longestProcessorSeconds` for the stall, and `report` prints the medians beside a goal of 16 ms. So the whole responsiveness of a load is reduced to its single worst dispatch.

That hides a difference users would feel. Take a load whose dispatches are 5, 40, 12 and 20 ms long, and another with one of 40 ms followed by thirty of 30 ms. Both give a `longest_stall_ms` of 40 under the present lines. In the first the window is late twice, for 60 ms together; in the second it is late 31 times, for 940 ms together. Work that shortens those thirty dispatches would not move any stall figure at all.

The second gap is attribution. The header comment sets a goal for the longest stall and another for the cost per report, but nothing connects the two. If the worst dispatch takes 40 ms, I cannot tell whether it contains a burst of store and sidebar updates or work of the web engine's own. The time of each report is already collected in a vector while the load runs, so the connection only needs to be read at the right moment.

The cause is that a meter which lives for the whole load keeps a maximum and a sum, and drops the individual durations. `DispatchMeter` also offers `iterate`, which runs one turn with a bounded wait. A fresh meter for each turn therefore holds exactly that turn's figures, and its `longestSeconds` is the length of that turn's dispatch. That is enough to build everything else in this benchmark.

I considered timing each turn here with a clock of my own around the loop. That would count the wait for something to become ready, which the meter deliberately leaves out, so an idle wait could pass for a stall. Extending `DispatchMeter` itself would also work, but other window benchmarks probably share it and have no use for reports. A small `LoadMeter` beside `Figures` keeps the addition where it is needed.

`LoadMeter` keeps the field names `longestSeconds`, `longestProcessorSeconds` and `processorSeconds`, and its `runUntil` takes the same two arguments. The two benchmarks therefore change only where the meter is made, and the call that follows reads as before. It refers to the vector of reports that the window fills, so it can compare the vector's size before a turn with its contents after the turn.

When a turn is longer than any before it, I take the clock time, the processor time, the start and the report time from that turn together. This matches the header comment, which defines `longest_stall_cpu_ms` as the same dispatch's share of processor time. Whether `DispatchMeter` picks its two maxima from one dispatch or separately still has to be checked; if it picks them separately, this figure can come out lower than before, but it will then say what the comment promises.

The start of the longest dispatch is the elapsed time once the turn has ended, less the dispatch's own length. For a turn that waits 10 ms from the 1,000 ms mark and then dispatches for 40 ms, the elapsed time afterwards is about 1,050 ms and the start comes out at about 1,010 ms. Taking the time before `iterate` instead would give 1,000 ms and count the wait. The clock starts when `runUntil` begins, right after the tabs are open, which is where the stall figures already start.

The report time in the longest dispatch is a sum of main-thread seconds, because the reports are measured with `threadSeconds`. It should therefore be read against `longest_stall_cpu_ms`, not against the clock figure. If the 40 ms dispatch contains three reports of 0.1 ms each, the new figure is 0.3 ms, and the sidebar is clearly not to blame. Reports made while the tabs are being opened lie before the first turn's starting size, so they are never attributed to a stall.

The goal itself is "at most 16 ms", so a dispatch of exactly 16 ms is not late and the comparison has to be strictly greater. I put the number in one constant, in milliseconds, and use it both for the comparison and for `stall_goal_ms`. Keeping it in milliseconds means the printed goal is still exactly 16, with no rounding from a conversion.

The loop checks `done` before the time limit. A load that completes in the turn during which the limit passes is then still accepted, and one that has not completed returns false, so the error path after the call works as it does now. Each turn waits at most 50 ms, so a loop with nothing ready still notices the limit. A turn that dispatches nothing has a length of zero and neither becomes the longest nor counts as late.

One thing to bear in mind is that every figure is the median of the iterations taken separately. With three iterations, the printed start of the longest stall may come from a different load than the printed length. The present figures already behave this way, as the comment states, and pairing only the new ones would make the output inconsistent, so I keep the rule.

The bare window gets the same meter, because its purpose is comparison: a count of late dispatches in the program means little without the count that plain web views cause by themselves. Its reports are collected in a vector too, so nothing about it needs special handling. The header comment lists each figure, so the four new ones have to be described there, including which of them is processor time.

A test of this would feed a known sequence of dispatches rather than run real pages. Sources that block for 5, 40 and 20 ms should give two late dispatches, a combined time a little above 60 ms and a longest of about 40 ms. A recorded report inside the 40 ms source should appear in the report time, and one inside the 20 ms source should not. In the real benchmark, a useful sanity check is that the combined late time is never below the longest stall whenever that stall exceeds the goal.

@@ -13,6 +13,14 @@
 //                        or paint (goal: at most 16 ms);
 //   longest_stall_cpu_ms the same dispatch's share of the main thread's
 //                        processor time, which a loaded machine moves less;
+//   longest_stall_at_ms  when that dispatch began, on the clock, counted from
+//                        the moment the tabs were open;
+//   longest_stall_report_ms the main thread's time the web views' reports took
+//                        within that dispatch: near longest_stall_cpu_ms, the
+//                        stall is the store's and the sidebar's; far below it,
+//                        it is other work, WebKit's or a frame's;
+//   late_dispatches      how many dispatches were longer than the stall goal;
+//   late_ms              how long those took together, on the clock;
 //   open_ms              the turn that opens the fifty tabs (their web views
 //                        made, their loads started), not counted above;
 //   report_ms            per report of a web view (progress, title, address,
@@ -46,7 +54,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +67,10 @@
 
 constexpr int loadingTabs = 50;
 constexpr double loadLimitSeconds = 60;
+// A dispatch longer than this is late: the window misses a frame.
+constexpr double stallGoalMs = 16;
+// The longest wait of one turn, so that an idle loop still sees the limit.
+constexpr int turnWaitMs = 50;
 
 // The main thread's time in each report the coordinator makes, through the
 // window's own adapter into the store.
@@ -75,12 +89,59 @@
     }
 };
 
+// The dispatches of one load, each turn of the main loop metered by itself:
+// beside the longest, when it began and what the reports took of it, and how
+// many dispatches were late.
+struct LoadMeter {
+    // The main thread's time in each report, filled by the window as they come.
+    const std::vector<double>& reports;
+    double longestSeconds = 0, longestProcessorSeconds = 0, processorSeconds = 0;
+    // Of the longest dispatch: its start since runUntil began, its reports' time.
+    double longestStartSeconds = 0, longestReportSeconds = 0;
+    double lateSeconds = 0;
+    int lateDispatches = 0;
+
+    // Turns until `done` holds or `limitSeconds` have passed; false then.
+    bool runUntil(const std::function<bool()>& done, double limitSeconds) {
+        using Clock = std::chrono::steady_clock;
+        const auto began = Clock::now();
+        const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
+        while (!done()) {
+            if (elapsed() >= limitSeconds)
+                return false;
+            const auto reportsBefore = reports.size();
+            DispatchMeter turn;
+            turn.iterate(turnWaitMs);
+            const double endSeconds = elapsed();
+            processorSeconds += turn.processorSeconds;
+            if (turn.longestSeconds * 1e3 > stallGoalMs) {
+                ++lateDispatches;
+                lateSeconds += turn.longestSeconds;
+            }
+            if (turn.longestSeconds > longestSeconds) {
+                longestSeconds = turn.longestSeconds;
+                longestProcessorSeconds = turn.longestProcessorSeconds;
+                // Back from the turn's end: its start may have been a wait.
+                longestStartSeconds = endSeconds - turn.longestSeconds;
+                longestReportSeconds =
+                    std::accumulate(reports.begin() + std::ptrdiff_t(reportsBefore), reports.end(), 0.0);
+            }
+        }
+        return true;
+    }
+};
+
 struct Figures {
     std::vector<double> stalls, stallsCpu, opens, reportMedians, reportMaxima, cpuPerReport, reportCounts;
-
-    void add(const DispatchMeter& meter, double openSeconds, const std::vector<double>& reports) {
+    std::vector<double> stallStarts, stallReports, lateCounts, lateTimes;
+
+    void add(const LoadMeter& meter, double openSeconds, const std::vector<double>& reports) {
         stalls.push_back(meter.longestSeconds);
         stallsCpu.push_back(meter.longestProcessorSeconds);
+        stallStarts.push_back(meter.longestStartSeconds);
+        stallReports.push_back(meter.longestReportSeconds);
+        lateCounts.push_back(double(meter.lateDispatches));
+        lateTimes.push_back(meter.lateSeconds);
         opens.push_back(openSeconds);
         reportMedians.push_back(median(reports));
         reportMaxima.push_back(reports.empty() ? 0 : *std::max_element(reports.begin(), reports.end()));
@@ -90,7 +151,11 @@
     void report(benchmark::State& state) const {
         state.counters["longest_stall_ms"] = median(stalls) * 1e3;
         state.counters["longest_stall_cpu_ms"] = median(stallsCpu) * 1e3;
-        state.counters["stall_goal_ms"] = 16;
+        state.counters["longest_stall_at_ms"] = median(stallStarts) * 1e3;
+        state.counters["longest_stall_report_ms"] = median(stallReports) * 1e3;
+        state.counters["stall_goal_ms"] = stallGoalMs;
+        state.counters["late_dispatches"] = median(lateCounts);
+        state.counters["late_ms"] = median(lateTimes) * 1e3;
         state.counters["open_ms"] = median(opens) * 1e3;
         state.counters["report_ms"] = median(reportMedians) * 1e3;
         state.counters["report_goal_ms"] = 0.2;
@@ -145,7 +210,7 @@
         for (int page = 0; page < loadingTabs; ++page)
             opened.push_back(store.newTab(*Url::parse(server.pageURL(page))).id);
         const double openSeconds = threadSeconds() - start;
-        DispatchMeter meter;
+        LoadMeter meter{access->reports};
         const bool loaded = meter.runUntil(
             [&] {
                 return server.onloads() >= onloads + loadingTabs &&
@@ -254,7 +319,7 @@
             views.push_back(view);
         }
         const double openSeconds = threadSeconds() - start;
-        DispatchMeter meter;
+        LoadMeter meter{bare.reports};
         const bool loaded = meter.runUntil(
             [&] {
                 return server.onloads() >= onloads + loadingTabs &&
